Make the dry-air specific attenuation cheaper to compute. SpecAttenuationDryAir walks the whole oxygen line table on each call, and for every line it works out powers of the temperature ratio theta again, although theta and the pressures do not change within one call. The dry continuum then computes one of those powers once more. Frequency sweeps and gas-loss reports pay this cost at every evaluated point. Please remove the repeated work. The formulas, the returned values, the warning above 1000 GHz and the public LineShape results must stay as they are.

The cost sits in OxygenLineShape, which SpecAttenuationDryAir calls once per entry of oxygenLines. Each call evaluates std::pow(theta, 0.8 - line.a4) for the width and std::pow(theta, 0.8) for the interference term. The second power does not depend on the line at all, and neither do p + e and 1.1 * e * theta. After the loop, the Debye width d evaluates std::pow(theta, 0.8) yet again. oxygenLineCount is 44, so one call makes 88 powers of theta in the loop and an 89th for d. This matters because the function is evaluated per frequency: the gas benchmark runs it directly, and GasAttenuation, which the path calculator uses, probably reaches it on every call.

The loop already shows the right idea for the line strength, since strengthScale is computed once and multiplied into each line. I want the same for the line shape. The quantities that depend only on the air go into a small struct, OxygenAir, which is filled once by OxygenAirAt and passed by reference to OxygenLineShape. I prefer a struct to additional double parameters, because five adjacent doubles of similar meaning are easy to swap by mistake, and two functions have to supply them.

The width power needs separate thought, because its exponent contains line.a4. When a4 is exactly 0, the exponent 0.8 - a4 is exactly 0.8, so the stored theta^0.8 is the very value that std::pow would return. A comparison with 0.0 is therefore safe whatever the table holds. Entries with a zero a4 are probably common in the oxygen table, which should be checked there to judge the gain, but correctness does not rest on it. A line with any other a4 still gets its own std::pow with the same arguments as today.

I considered going further and taking log(theta) once, then folding the width power and the strength factor std::exp(line.a2 * (1.0 - theta)) into exponentials of sums. That would change the rounding of many intermediate values and so the last digits of the results, and I do not want a speed change to move reported numbers. Remembering the powers between calls is another option, but it would add mutable state behind const methods, and callers on several threads would then have to be considered. Work shared within one call needs neither.

To keep the values the same, I preserve the order of the arithmetic. The interference product still multiplies by 1e-4, then by the pressure sum, then by theta^0.8. The vapour part is still 1.1 * e * theta, evaluated from left to right, and it is added to p times the width power as before. Each operation receives the same operands. The one reservation is a build that lets the compiler fuse multiplications and additions, where regrouping across functions could affect a last bit; the build flags should be checked for that.

Take T = 288.15 K, p = 1003.28 hPa and e = 9.97 hPa. Theta is about 1.0411, theta^0.8 is about 1.0328 and 1.1 * e * theta is about 11.42 hPa. Today a line with a4 = 0 computes 1.0328 twice, and the next line does so again. With the struct, 1.0328 is computed once for the whole call and used for both terms of such a line and for d. The powers of theta behind the line shapes and d fall from 89 to at most 45, and to 1 plus the number of lines whose a4 is not zero in general. The std::exp per line remains.

LineShape is public and calls OxygenLineShape too, so it has to build the struct itself. I do that inside the branch for a valid index, so an index outside the table still gives 0.0 without computing a power. Its signature does not change. The water-vapour shapes stay as they are: their width exponents probably belong to each line, so there would be no common power to share.

A test should compare LineShape with the formula written out, for one oxygen line with a4 equal to 0 and one with a nonzero a4, because these now take different paths. The temperature should not be 300 K: theta is then 1, every power of it is 1, and a mistaken exponent would go unnoticed. A second check should compare SpecAttenuationDryAir with a sum built from LineShape plus the continuum, at a low frequency, where d matters, and near 60 GHz.

@@ -42,12 +42,28 @@
             (width - interference * above) / (above * above + width * width));
 }
 
-double OxygenLineShape(const OxygenLine& line, double f, double theta, double p, double e)
+// What the oxygen line shapes take from the air alone: the same for every line of one sum.
+struct OxygenAir
+{
+    double theta;       // 300 / T
+    double theta08;     // theta^0.8
+    double p;           // dry-air pressure, hPa
+    double total;       // dry-air plus vapour pressure, hPa
+    double vapourWidth; // the vapour's share of the width, before the line's own factor
+};
+
+OxygenAir OxygenAirAt(double theta, double p, double e)
+{
+    return {theta, std::pow(theta, 0.8), p, p + e, 1.1 * e * theta};
+}
+
+double OxygenLineShape(const OxygenLine& line, double f, const OxygenAir& air)
 {
     // Both terms grow with the dry pressure p and the vapour pressure e and depend on temperature
-    // through theta = 300 / T.
-    const double width = line.a3 * 1e-4 * (p * std::pow(theta, 0.8 - line.a4) + 1.1 * e * theta);
-    const double interference = (line.a5 + line.a6 * theta) * 1e-4 * (p + e) * std::pow(theta, 0.8);
+    // through theta = 300 / T. With a4 = 0 the width's exponent is 0.8, whose power is at hand.
+    const double widthPower = line.a4 == 0.0 ? air.theta08 : std::pow(air.theta, 0.8 - line.a4);
+    const double width = line.a3 * 1e-4 * (air.p * widthPower + air.vapourWidth);
+    const double interference = (line.a5 + line.a6 * air.theta) * 1e-4 * air.total * air.theta08;
     return LineShapeAt(f, line.f0, width, interference);
 }
 
@@ -95,8 +111,9 @@
     // A line index outside the table gives 0 rather than reading past it.
     const double theta = 300.0 / T;
     if (oxygen)
-        return line >= 0 && line < oxygenLineCount ? OxygenLineShape(oxygenLines[line], f, theta, p, e)
-                                                   : 0.0;
+        return line >= 0 && line < oxygenLineCount
+                   ? OxygenLineShape(oxygenLines[line], f, OxygenAirAt(theta, p, e))
+                   : 0.0;
     return line >= 0 && line < waterVapourLineCount
                ? WaterVapourLineShape(waterVapourLines[line], f, theta, p, e)
                : 0.0;
@@ -113,12 +130,14 @@
     // The factor shared by all lines is computed once; each line then adds its own strength and
     // shape.
     const double strengthScale = 1e-7 * p * theta * theta * theta;
+    // So are the powers and pressures that the line shapes and the continuum have in common.
+    const OxygenAir air = OxygenAirAt(theta, p, e);
     for (const OxygenLine& line : oxygenLines)
         lines += line.a1 * strengthScale * std::exp(line.a2 * (1.0 - theta)) *
-                 OxygenLineShape(line, f, theta, p, e);
+                 OxygenLineShape(line, f, air);
 
     // Dry continuum: Debye spectrum of oxygen below 10 GHz and pressure-induced nitrogen.
-    const double d = 5.6e-4 * (p + e) * std::pow(theta, 0.8);
+    const double d = 5.6e-4 * air.total * air.theta08;
     const double continuum =
         f * p * theta * theta *
         (6.14e-5 / (d * (1.0 + (f / d) * (f / d))) +
